A tag field can come back empty, or be filled from a less preferred name, even though the file holds a usable value under the preferred name. This happens when an unusable value, such as a blank ARTIST or a DATE of "unknown", comes first under that name. The first usable value should be reported instead, including one from MP4 freeform items or ASF text attributes. Unified values should keep precedence.

Two decisions in the present code let one unusable value hide a good one. In readFileTags, the lookup takes found->second.front(), passes it to normalised, and moves on to the next candidate name if nothing comes back, so the remaining values in that list are never tried. In allProperties, addMissing inserts a list only when properties does not contain the key yet. A unified property that is present but unusable therefore keeps out an MP4 freeform item or an ASF attribute of the same name, and its text is lost before the lookup begins.

Take ARTIST with the values " " and "Ann". Today only " " reaches normalised, which returns nothing for blank text, and the second value is ignored. Likewise, when the unified DATE is "unknown" and a freeform DATE item holds "2019", addMissing drops the item. The year is then found only if another candidate name supplies it. With the new lines the ARTIST list gives "Ann", and the DATE list becomes "unknown", "2019", which gives "2019".

Both places have to change together. Walking the whole list in readFileTags does not help if allProperties has already discarded the extra item, and keeping the item does not help if only front() is read. I could make addMissing replace a unified value that looks unusable, but usability depends on the field, and addMissing knows only names. It is simpler for it to append the values that the key does not have yet and to leave the judgement to normalised, which already receives the field. A small helper, firstUsable, does the walk and returns the first result that survives, so the loop over names keeps its two breaks.

Precedence holds because appended values go behind the unified ones: a file whose first value is usable gets the same answer as before, and two good ARTIST entries still report the first. An empty list still creates no key, since properties[key] is touched only inside the loop over values. Skipping values that are already in the list avoids pointless repeats when the unified map and the raw items carry the same text. The isEmpty test in the lookup becomes unnecessary, because firstUsable returns std::nullopt for an empty list. One result does shift deliberately: if DATE holds "unknown" and "2018" while YEAR holds "2019", the answer moves from "2019" to "2018", because a usable value under the earlier name now comes first.

The signature of readFileTags stays as it is, and the analysis API simply assigns its result to the tags of its own result, so that caller needs no change. Tests should pin down a blank value followed by a usable one, an unusable unified value with a usable freeform item or ASF text attribute of the same name, and two usable values where the first must win. A name with only unusable values should still fall through to the next name.

@@ -147,18 +147,34 @@
   return value;
 }
 
+// The first of the values stored under one name that survives normalising;
+// nothing when none does.
+std::optional<std::string> firstUsable(TagField field, const TagLib::StringList& values) {
+  for (const TagLib::String& text : values) {
+    // The true argument asks for UTF-8.
+    auto value = normalised(field, text.to8Bit(true));
+    if (value) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 // Every text item of the file by its upper-case name: TagLib's unified
 // properties, then the MP4 freeform items ("----:com.apple.iTunes:NAME" as
-// NAME) and ASF attributes it leaves out.
+// NAME) and ASF attributes, behind any unified values of the same name.
 TagLib::PropertyMap allProperties(TagLib::File& file) {
   TagLib::PropertyMap properties = file.properties();
-  // A value already in the map wins, so unified properties take precedence over the items added
-  // below. An empty list is not inserted, as it would occupy the key and keep out a later item
-  // that has text.
+  // Values go behind those already under the key, so unified properties take precedence over the
+  // items added below, yet an unusable one does not hide an item that has usable text. An empty
+  // list creates no key.
   const auto addMissing = [&](const TagLib::String& name, const TagLib::StringList& values) {
     const TagLib::String key = name.upper();
-    if (!values.isEmpty() && !properties.contains(key)) {
-      properties.insert(key, values);
+    for (const TagLib::String& value : values) {
+      TagLib::StringList& known = properties[key];
+      if (!known.contains(value)) {
+        known.append(value);
+      }
     }
   };
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file); mp4 != nullptr && mp4->hasMP4Tag()) {
@@ -211,12 +227,12 @@
           break;
         }
         const auto found = properties.find(name);
-        if (found == properties.end() || found->second.isEmpty()) {
+        if (found == properties.end()) {
           continue;
         }
-        // Only the first of several values is used, so a track with two ARTIST entries reports the
-        // first. The true argument asks for UTF-8.
-        auto value = normalised(entry.field, found->second.front().to8Bit(true));
+        // Only one of several values is used: a track with two ARTIST entries reports the first,
+        // or the second when the first is blank.
+        auto value = firstUsable(entry.field, found->second);
         // A name that is present but normalises to nothing does not end the search: with DATE
         // "unknown" and YEAR "2019" the year is still found.
         if (value) {
